A rotated object can be treated as lying outside a repaint area that its drawn shape reaches into, because the clip check looks only at the unrotated box. The part of the object inside that area can then stay missing. The check should take the rotation into account, and unrotated objects should behave as they do now.

IsInClip takes PixelBox, shifts it by dx and dy, inflates it by the handle size and intersects the result with the clip. PixelBox is built from the unrotated corner and size, and nothing in this check reads Angle. A long, flat object turned upright therefore covers pixels far above and below the rectangle being tested. The point object skips its drawing when IsInClip returns false outside tracking, and other kinds probably do the same. When an area is cleared and repainted, the turned part inside it is then lost.

Take a box from (100, 100) to (300, 120) with Angle 900 and handles of 7 pixels. Turned about its centre (200, 110), it covers x from 190 to 210 and y from 10 to 210. For a clip from (190, 20) to (210, 60) and no shift, the present test uses y from 93 to 127, finds no overlap and returns false. With the turned corners included, the tested y range is 3 to 217 after inflation, so the result is true. With Angle 0 the box is passed on as it is, so the same clip still gives false.

I turn the corners in pixels instead of turning them in cm and multiplying by the view's scales. The pixel copies may have been computed for an output at other scales, and the clip has to be compared with those same pixels. If the horizontal and vertical scales differ, the turned box is only approximate. I also keep the unrotated box in the union, so a clip that is accepted today is still accepted. The price is an occasional unnecessary draw, which is harmless compared with a missing piece. A corner that cannot be rounded to an int32_t is left out, and the unrotated box still counts.

A test should pin down the example above at Angle 900 and at Angle 0, and also a clip that lies beyond both the turned and the unturned box, which must still return false. A non-zero dx or dy is worth including, because the shift has to apply to the enlarged box. The null clip keeps returning true before any of this runs.

@@ -47,6 +47,23 @@
     if (tryNearest(v, p)) out = p;
 }
 
+// The upright box around `box` and its corners turned by `angle` about its centre.
+PixelRect boxWithTurn(const PixelRect& box, int32_t angle) {
+    if (angle == 0) return box;
+    const double cx = (double(box.left) + box.right) / 2, cy = (double(box.top) + box.bottom) / 2;
+    const int32_t corners[4][2] = {
+        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    PixelRect around = box;
+    for (const auto& c : corners) {
+        double x = c[0], y = c[1];
+        RotatePoint(x, y, angle, cx, cy);
+        int32_t px, py;
+        // A corner that cannot be rounded is left out; the unturned box counts in any case.
+        if (tryNearest(x, px) && tryNearest(y, py)) around = around.united({px, py, px, py});
+    }
+    return around;
+}
+
 } // namespace
 
 void setCloneMemoryLimit(int64_t bytes) {
@@ -152,7 +169,8 @@
     const ProgramState& st = state();
     // Inflated by the handle size so that selection marks drawn just outside the box still count
     // as touching the clip.
-    return PixelBox()
+    // A rotated object reaches outside its pixel box, so its turned corners count too.
+    return boxWithTurn(PixelBox(), Angle)
         .translated(dx, dy)
         .inflated(st.HandleWidth, st.HandleHeight)
         .intersects(*clip);
